The Capture Message dialog tests describe three file formats, BMP, JPEG and GIF, but captures can also be written as PNG, and no test opens the dialog for that format. A mistake in the PNG extension, in its numbering or in its check for an existing file would go unnoticed.

Please cover all four formats: the next name offered when files of several formats lie in the folder, the shown extension and the resulting name after OK, and the replace question, which should come up only when a file of the chosen format already has the typed name. Existing checks stay as they are.

The fixture's request() helper takes a format number and puts it into a CaptureDialogRequest for the temporary folder with the prefix ornsnap. Its comment says that 0 gives .bmp, 1 gives .jpg and 2 gives .gif, "as the tests below expect". The capture code knows a fourth value, though: CaptureFormat::Png is 3, and CaptureExtension documents ".png" for it. The comment is therefore incomplete, and so is the coverage that it describes.

Nothing in the helper prevents a fourth format. request(3) already compiles and yields a request whose fileFormat is 3, because the argument is passed through unchanged. What is missing is a test that does this and says what the dialog has to show and return. This is purely a coverage gap, so I expect the program to satisfy the new checks as it stands.

The gap matters because the extension decides three separate things in this dialog. It is shown beside the name field, it is appended to the name that OK returns, and it determines which files on disk count as a clash. A format could be right in one of these and wrong in another, so a single PNG case in one test would not say much. I want each of the three covered for the four formats.

The simplest approach would be a few literal PNG cases beside the existing ones. I prefer one small table, kFormats, that pairs each CaptureFormat value with its extension, and loops that run over it. The formats are then listed in one place for the two tests that need every extension, and a future format takes one more row there. The table spells out the extensions rather than calling CaptureExtension, because a test that computes its expectation with the program's own function would repeat that function's mistake.

For the table I use the named constants from operations/capture_file.h. The dialog's header already brings that file in indirectly, but the test now uses CaptureFormat directly, so it should include the header itself. The same goes for the standard string header, since the new tests build names with std::string and std::to_string.

The helper's signature and its default of 0 stay as they are, because the numeric calls remain valid and the names have the same values. Only the comment needs correcting: it gains 3 for .png and points to kFormats for the named values.

The first new test covers the offered name. FindCaptureName documents the rule: the first number from 1 up, with at least three digits, for which the name with the format's extension is not taken. The number therefore depends on the extension, and a folder with mixed formats is the interesting input. I put ornsnap001.bmp, ornsnap001.png and ornsnap002.png on disk before any dialog opens.

With those files, a BMP dialog has to offer ornsnap002.bmp and a PNG dialog ornsnap003.png. JPEG and GIF have no files of their own, so both start at 001. If the search ignored the extension, the JPEG and GIF rows would fail, since 001 and 002 are in use by other formats. If PNG fell back to another extension, the last row would fail. Here I write the expected names out in a local table, because they depend on the files chosen and are easier to check by eye than a computed number.

The second new test covers OK. For each format it opens one dialog with nothing typed and one with holiday typed, which makes eight dialogs. An empty field has to give ornsnap001 plus the extension, and the typed name has to give holiday plus the extension. For format 3 that means ornsnap001.png and holiday.png. The label 2002 is checked in the same loop, so that the extension the user sees and the one in the outcome are held to the same table entry.

In that test the replace question is an empty std::function, which is fine because the folder starts empty and no name can clash. After the loops I also check that the recording sink holds no message box, since none of these names should be refused. I do not assert anything about the folder's contents after OK, because writing the picture is not what this test is about.

The third new test covers the replace question. The existing test relies on format 1 turning the typed name taken into taken.jpg, so that its passes hit an existing file. It does not cover the opposite case, where the same stem exists only under another extension. That case is easy to break, for example by comparing stems, and the user would then be asked about a file that the capture does not touch.

So I run every pair of a format on disk and a chosen format, which gives sixteen dialogs. Each format on disk gets its own stem, taken0 to taken3, so files left from earlier passes cannot affect later ones. The question always answers 1003, which is No. With taken3.png on disk and PNG chosen, it has to be asked once and the dialog has to stay open without ok. With the same file and JPEG chosen, it must not be asked, and the outcome is taken3.jpg.

Answering No is deliberate. A Yes would end the dialog in the clashing case too, and the two cases would then differ only in the count. With No, the return value of pressOk, the count and outcome().ok all depend on whether the formats match, so a wrong clash decision shows up in several checks. How the different answers are treated is the business of the existing test, and I do not repeat it here.

Each new test carries a SCOPED_TRACE, because a bare failure inside a table does not say which format it belongs to. In the pairwise test the trace names both the file on disk and the chosen extension. The remaining tests keep their checks unchanged, and no other file has to change. The one assumption I rest on is that the dialog takes its names from the documented naming functions, which its header strongly suggests.

@@ -2,6 +2,7 @@
 // keeps it open, an existing name asks first, only Yes replaces).
 #include "capture/capture_message_dialog.h"
 
+#include "operations/capture_file.h"
 #include "tests/app/confirm_script.h"
 #include "tests/app/doc_test_support.h"
 #include "tests/support/qt_test_app.h"
@@ -11,7 +12,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// A capture file format and the extension its files get.
+struct FormatExtension
+{
+    std::int32_t format;
+    const char *extension;
+};
+
+// Written out rather than asked of CaptureExtension, so that a mistake there fails the tests.
+constexpr FormatExtension kFormats[] = {
+    { CaptureFormat::Bmp, ".bmp" },
+    { CaptureFormat::Jpeg, ".jpg" },
+    { CaptureFormat::Gif, ".gif" },
+    { CaptureFormat::Png, ".png" },
+};
 
 class CaptureDialogTest : public ::testing::Test
 {
@@ -19,7 +37,8 @@
     CaptureDialogTest() { EnsureTestApplication(); }
 
     // Every dialog here works on the temporary folder with prefix ornsnap. format picks the
-    // extension: 0 gives .bmp, 1 gives .jpg and 2 gives .gif, as the tests below expect.
+    // extension: 0 gives .bmp, 1 gives .jpg, 2 gives .gif and 3 gives .png, as the tests below
+    // expect; kFormats has them by name.
     CaptureDialogRequest request(std::int32_t format = 0) const
     {
         return CaptureDialogRequest{ dir.path().string(), "ornsnap", format };
@@ -64,6 +83,31 @@
     EXPECT_EQ(control<QLineEdit>(dialog, "1016")->maxLength(), 50);
     EXPECT_FALSE(control<QCheckBox>(dialog, "1023")->isChecked());
     EXPECT_EQ(control<QPushButton>(dialog, "1020")->accessibleName(), "Abort this capture");
+}
+
+TEST_F(CaptureDialogTest, CountsTheNextNameForEachFormatAlone)
+{
+    struct Case
+    {
+        std::int32_t format;
+        const char *next;
+    };
+
+    // Two formats have files on disk and two have none. A number taken under one extension stays
+    // free under the others.
+    for (const char *taken : { "ornsnap001.bmp", "ornsnap001.png", "ornsnap002.png" })
+        WriteBytes(dir.file(taken), { 1 });
+    const Case cases[] = {
+        { CaptureFormat::Bmp, "ornsnap002.bmp" },
+        { CaptureFormat::Jpeg, "ornsnap001.jpg" },
+        { CaptureFormat::Gif, "ornsnap001.gif" },
+        { CaptureFormat::Png, "ornsnap003.png" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.next);
+        CaptureMessageDialog dialog(request(c.format), {});
+        EXPECT_EQ(control<QLineEdit>(dialog, "2001")->text(), c.next);
+    }
 }
 
 TEST_F(CaptureDialogTest, OkTakesTheTypedOrTheNextNameAndRefusesABadOne)
@@ -107,6 +151,24 @@
     }
 }
 
+TEST_F(CaptureDialogTest, OkAddsTheExtensionOfEachFormat)
+{
+    for (const FormatExtension &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        // Nothing typed takes the next name; the folder is empty, so that is number 001.
+        for (const char *typed : { "", "holiday" }) {
+            SCOPED_TRACE(typed);
+            const std::string stem = *typed ? typed : "ornsnap001";
+            CaptureMessageDialog dialog(request(f.format), {});
+            EXPECT_EQ(control<QLabel>(dialog, "2002")->text(), f.extension);
+            EXPECT_TRUE(pressOk(dialog, QString::fromUtf8(typed)));
+            EXPECT_TRUE(dialog.outcome().ok);
+            EXPECT_EQ(dialog.outcome().name, stem + f.extension);
+        }
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(CaptureDialogTest, AnExistingNameIsReplacedOnlyOnYes)
 {
     // Under format 1 the typed name taken becomes taken.jpg, so every pass hits an existing file.
@@ -129,6 +191,31 @@
     }
 }
 
+TEST_F(CaptureDialogTest, ATypedNameIsTakenOnlyByAFileOfItsOwnFormat)
+{
+    for (const FormatExtension &onDisk : kFormats) {
+        // A stem of its own for each format on disk, so that earlier files never clash.
+        const std::string stem = "taken" + std::to_string(onDisk.format);
+        WriteBytes(dir.file(stem + onDisk.extension), { 1 });
+        for (const FormatExtension &chosen : kFormats) {
+            SCOPED_TRACE(stem + onDisk.extension + " on disk, chosen " + chosen.extension);
+            const bool clash = chosen.format == onDisk.format;
+            int asked = 0;
+            // The answer No keeps the dialog open, so only a name that is free can end it.
+            CaptureMessageDialog dialog(request(chosen.format), [&](QWidget *) {
+                ++asked;
+                return 1003;
+            });
+            EXPECT_EQ(pressOk(dialog, QString::fromStdString(stem)), !clash);
+            EXPECT_EQ(asked, clash ? 1 : 0);
+            EXPECT_EQ(dialog.outcome().ok, !clash);
+            if (!clash) {
+                EXPECT_EQ(dialog.outcome().name, stem + chosen.extension);
+            }
+        }
+    }
+}
+
 TEST_F(CaptureDialogTest, TheReplaceQuestionCarriesTheApplicationsTitle)
 {
     ConfirmScript script({ 1003 });
